When a value and its layout item disagree, the error gives the layout, the item and the kind of value, but not which value was wrong. Most calls pass several values, layouts often repeat the same item, and arrays spread over many fields, so the programmer has to count by hand. When a read or write call involves more than one value or an array of several elements, a mismatch error should also name the value's position, the array element if there is one, and the columns of the field. Calls with a single scalar should keep today's message.

The two mismatch functions, one in Reader and one in Writer, build almost the same sentence. The layout text comes first, then the described item, then "cannot read into" or "cannot write" and the kind of value. That says what went wrong but not where. If a call passes four reals and an integer to a layout with several identical items, the item text fits more than one of them, and so does the kind.

This matters because the calls in this program are rarely single-valued. The Fourier view writes a counter and three reals per row, and the species table in the viewer passes an even longer mix of integers, texts and reals. The deck code appends e.what() to its own sentence, so whatever the exception says is what the user gets. A mismatch is a mistake in the program, so the person reading it wants to go straight to the argument at fault.

The missing facts already exist when the error is raised. The cursor knows the current value and the index inside it, and the reader has its column in pos_. The cause is that the cursor is a local variable in read() or write(), handed to run() as a parameter, so mismatch has no access to it. The start of the value list is not kept either, and without that start the position of the current value cannot be worked out.

I therefore make the cursor a member of Reader and Writer, next to the column and the pending blanks, which are the same sort of state. Both constructors take the initializer_list, keep it, and build the cursor from it. run() and dataStep() then use cur_ and lose their parameter. Copying an initializer_list copies no elements, and the elements outlive the Reader or Writer, because each is a temporary inside a single read() or write() call.

The alternative is to pass the index through each function that can end in a mismatch. That would add a parameter to several calls on the normal path, for the sake of an error that a correct program does not raise. Another option is a method on the cursors that returns the list position, but they are declared in a shared internal header. Subtracting the list's begin() from the address of the current value gives the same number here, since target() and value() return references into the list.

The wording is shared by both directions in a small template, whichOf, which works for In and Out because both have a count. It appends a parenthesis with "target" or "value", the position, the number of values in the call, the element when the value has more than one, and the columns. Positions and elements count from one. That matches how columns are counted in these messages, and since the total stands beside each number, "element 3 of 3" cannot be misread as a zero-based index.

For a write, take the layout "(I5,F10.3,A4)" with the values 7, 2.5 and 3.5. The present message is "layout (I5,F10.3,A4): A4 cannot write a real", and two of the three values are reals. With the change it continues with " (value 3 of 3, columns 16-19)". The first two fields fill fifteen columns, so the A4 field starts at column 16.

For a read, take "(2F5.1,A5)" into one array of three doubles. Today the message ends in "A5 cannot read into a real", and nothing in it says that two elements are already filled. The new ending is " (target 1 of 1, element 3 of 3, columns 11-15)". This is why a list of length one is not enough reason to leave the addition out: a single array can still cover many fields.

When the call has exactly one value and that value is a scalar, the parenthesis would only say "value 1 of 1", so whichOf returns an empty string. The message for format(Layout("(I5)"), {1.5}) therefore stays exactly as it is, and a test already makes that call. Any test that compares the full text of a mismatch with several values would notice the longer ending, so I still have to check for one. A test that looks for the existing wording as a substring keeps passing, because the addition comes at the very end.

The columns need some care on the write side, because out may already hold earlier records. Writer keeps no column of its own, but the current record starts after the last '\n' in out_. So the number of columns already written is the size of out_ less the position after that newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the right start. The blanks of an nX are included, because run() calls flushBlanks() before put(). This search runs only while the message is being built, so ordinary writes do not pay for it.

On the read side, pos_ is the number of columns before the field as long as the mismatch is raised before any column of that field is consumed. readRun probably checks the kinds at the start of a run, before it reads the first field, and I have to confirm that. The cursor is safe in any case, because dataStep() calls advance() only after readRun has returned. The element named is thus the first of the run that failed, and that is also the first one the item cannot serve.

An A without a width has no last column, since its step has width zero. For that case fieldColumns gives "from column 11" rather than a range that ends before it begins. For any other width it produces the "columns 11-20" form that badField already uses. I let badField call it too, so that the two kinds of error cannot drift apart. badField passes end less the width as the columns ahead, which yields the same first and last numbers as its own arithmetic does now.

Nothing changes about when an error is raised or what has happened by then. A write that fails still leaves in out whatever it had appended before the bad value, and a read keeps the targets it has filled. The exception type is still Error. The conditions that end run() and dataStep() are the same tests as before, made on the member cursor instead of the parameter.

Tests should pin the full text for a wrong scalar in the middle of a list, for a wrong element inside an array, and for a single scalar, whose message must not grow. On the write side I want one case where the mismatch falls in the second record, after a "/", so that the columns are shown to restart, and one with an nX just before the wrong item. On the read side, an A without a width into an integer, after another target, covers the "from column" form. The existing checks on fields that are not numbers then guard the text that badField builds.

@@ -25,19 +25,48 @@
   return op == Op::Int || op == Op::Fixed || op == Op::Expo || op == Op::Text;
 }
 
+// "columns 11-20": a field of w columns with `before` columns ahead of it in
+// its record. An A without a width has no last column: "from column 11".
+std::string fieldColumns(std::size_t before, int w) {
+  std::string first = std::to_string(before + 1);
+  if (w == 0) return "from column " + first;
+  return "columns " + first + "-" + std::to_string(before + static_cast<std::size_t>(w));
+}
+
+// What a mismatch adds to its message: which value (or target) of the call
+// it is about, which element when that is an array, and where the field
+// lies, e.g. " (value 3 of 4, columns 16-19)". Values and elements count
+// from 1, as columns do. Empty for a call with a single scalar, where there
+// is nothing to tell apart. `one` is an element of `all` itself, not a copy.
+template <typename T>
+std::string whichOf(std::initializer_list<T> all, const T& one, std::size_t k, const char* noun,
+                    const std::string& where) {
+  if (all.size() == 1 && one.count == 1) return {};
+  std::string s = std::string(" (") + noun + " " + std::to_string(&one - all.begin() + 1) +
+                  " of " + std::to_string(all.size());
+  if (one.count > 1)
+    s += ", element " + std::to_string(k + 1) + " of " + std::to_string(one.count);
+  return s + ", " + where + ")";
+}
+
 // ---------------------------------------------------------------- reading
 
 // One read: the current record, the column, and where more records come from.
 class Reader {
  public:
-  Reader(std::string_view first, const Layout& layout, Source* more)
-      : layout_(layout), more_(more), record_(detail::stripCR(first)) {}
-
-  void run(TargetCursor& cur) {
+  Reader(std::string_view first, const Layout& layout, std::initializer_list<In> targets,
+         Source* more)
+      : layout_(layout),
+        targets_(targets),
+        cur_(targets.begin(), targets.end()),
+        more_(more),
+        record_(detail::stripCR(first)) {}
+
+  void run() {
     for (;;) {
       for (const Step& s : layout_.steps()) {
         if (isData(s.op)) {
-          if (!dataStep(s, cur)) return;
+          if (!dataStep(s)) return;
         } else if (s.op == Op::Slash) {
           for (int r = 0; r < s.repeat; ++r) nextRecord();
         } else if (s.op == Op::Skip) {
@@ -46,7 +75,7 @@
           pos_ += literal(s).size();
         }
       }
-      if (cur.done()) return;
+      if (cur_.done()) return;
       if (!layout_.hasData()) fail("has no data item for the values to read");
       nextRecord();  // layout reuse
     }
@@ -59,13 +88,13 @@
 
   // Fields of one data step, in runs over the current target. false when
   // the step finds no target left (the read is complete).
-  bool dataStep(const Step& s, TargetCursor& cur) {
+  bool dataStep(const Step& s) {
     std::size_t left = static_cast<std::size_t>(s.repeat);
     while (left > 0) {
-      if (cur.done()) return false;
-      std::size_t n = std::min(left, cur.left());
-      readRun(s, cur.target(), cur.index(), n);
-      cur.advance(n);
+      if (cur_.done()) return false;
+      std::size_t n = std::min(left, cur_.left());
+      readRun(s, cur_.target(), cur_.index(), n);
+      cur_.advance(n);
       left -= n;
     }
     return true;  // items after the last value ("/", nX) still take effect
@@ -171,18 +200,21 @@
 
   // A field that is not a number; `end` is the column after it.
   [[noreturn]] void badField(const Step& s, std::string_view f, std::size_t end, Parse why) const {
-    std::size_t last = end, first = end - static_cast<std::size_t>(s.width) + 1;
     throw Error(
-        context() + "columns " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+        context() + fieldColumns(end - static_cast<std::size_t>(s.width), s.width) + ": " +
         detail::quoted(f) +
         (why == Parse::OutOfRange ? " is out of range for an integer" : " is not a number") + " (" +
         describe(layout_.items()[static_cast<std::size_t>(s.item)]) + ")");
   }
 
+  // A target of the wrong kind for its item. Raised before the field is
+  // read, so the cursor and the column still stand at it.
   [[noreturn]] void mismatch(const Step& s, const char* target) const {
     throw Error("layout " + layout_.text() + ": " +
                 describe(layout_.items()[static_cast<std::size_t>(s.item)]) + " cannot read into " +
-                target);
+                target +
+                whichOf(targets_, cur_.target(), cur_.index(), "target",
+                        fieldColumns(pos_, s.width)));
   }
 
   [[noreturn]] void fail(const char* what) const {
@@ -190,6 +222,8 @@
   }
 
   const Layout& layout_;
+  std::initializer_list<In> targets_;  // the caller's list, for messages
+  TargetCursor cur_;                   // the next target to fill
   Source* more_;
   std::string_view record_;
   std::size_t pos_ = 0;
@@ -199,21 +233,22 @@
 
 class Writer {
  public:
-  Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
+  Writer(std::string& out, const Layout& layout, std::initializer_list<Out> values)
+      : out_(out), layout_(layout), values_(values), cur_(values.begin(), values.end()) {}
 
   // A position edit (nX) does not by itself lengthen a record: its blanks
   // are transmitted only when a value or a text follows them in the same
   // record, so a record ends after its last value, not after the blanks
   // the layout would have put before the next one.
-  void run(ValueCursor& cur) {
+  void run() {
     for (;;) {
       for (const Step& s : layout_.steps()) {
         if (isData(s.op)) {
           for (int r = 0; r < s.repeat; ++r) {
-            if (cur.done()) return endRecord();  // stop at the first item without a value
+            if (cur_.done()) return endRecord();  // stop at the first item without a value
             flushBlanks();
-            put(s, cur.value(), cur.index());
-            cur.advance();
+            put(s, cur_.value(), cur_.index());
+            cur_.advance();
           }
         } else if (s.op == Op::Slash) {
           for (int r = 0; r < s.repeat; ++r) {
@@ -227,7 +262,7 @@
           out_ += layout_.items()[static_cast<std::size_t>(s.item)].literal;
         }
       }
-      if (cur.done()) return endRecord();
+      if (cur_.done()) return endRecord();
       if (!layout_.hasData())
         throw Error("layout " + layout_.text() + " has no data item for the values to write");
       blanks_ = 0;
@@ -294,20 +329,27 @@
                 describe(layout_.items()[static_cast<std::size_t>(s.item)]) + " cannot write " +
                 (isText  ? "a text"
                  : isInt ? "an integer"
-                         : "a real"));
-  }
+                         : "a real") +
+                whichOf(values_, v, cur_.index(), "value", fieldColumns(written(), s.width)));
+  }
+
+  // Columns of the current record already in out_, which may hold earlier
+  // records too. Only messages need it, so it is not kept up to date. With
+  // no '\n' in out_, npos + 1 is 0: the record starts where out_ does.
+  std::size_t written() const { return out_.size() - (out_.rfind('\n') + 1); }
 
   std::string& out_;
   const Layout& layout_;
-  std::size_t blanks_ = 0;  // position blanks not yet transmitted
+  std::initializer_list<Out> values_;  // the caller's list, for messages
+  ValueCursor cur_;                    // the next value to write
+  std::size_t blanks_ = 0;             // position blanks not yet transmitted
 };
 
 }  // namespace
 
 void read(std::string_view first, const Layout& layout, std::initializer_list<In> targets,
           Source* more) {
-  TargetCursor cur(targets.begin(), targets.end());
-  Reader(first, layout, more).run(cur);
+  Reader(first, layout, targets, more).run();
 }
 
 void read(Source& src, const Layout& layout, std::initializer_list<In> targets) {
@@ -321,8 +363,7 @@
 }
 
 void write(std::string& out, const Layout& layout, std::initializer_list<Out> values) {
-  ValueCursor cur(values.begin(), values.end());
-  Writer(out, layout).run(cur);
+  Writer(out, layout, values).run();
 }
 
 std::string format(const Layout& layout, std::initializer_list<Out> values) {
